A rounded rectangle that extends millions of pixels past the canvas is painted wrongly. Its far corners land outside the range of Cairo's path coordinates and wrap around, so a very wide layer with an ordinary corner radius can lose its background or its clip in the part that is on screen. Such a rectangle should look right wherever it crosses the clip: flat edges where its corners are far away, and round corners where they are in view. Rounded rectangles of normal extent must keep exactly the outline they have now, including large boxes that are scaled down to fit.

addRoundedRect passes the rectangle's own edges straight to cairo_arc, four times, with centres such as rect.maxX() - radius. Cairo transforms these points to pixels and stores them as 24.8 fixed-point numbers in 32 bits. Such a number covers about plus or minus 8388608, and a value outside that range wraps by 16777216 instead of saturating. The square-cornered branch just above goes through addRect, which is documented to bring distant places nearer, so only the rounded outline is exposed to the wrap.

Take a 100 by 100 canvas in pixel space and a rectangle at 0, 0 that is 10000000 wide and 40 high, with radius 10. The right arcs are centred at x = 9999990, and after wrapping they sit near x = -6777226. The right end is now to the left of the left end, so the body of the shape lies left of the canvas, and the hundred visible pixels lose practically all of the fill. The same outline used as a clip would remove nearly everything drawn after it.

The useful fact is that only the part inside the clip matters. If an edge lies more than one radius outside the clip box, both of its arcs are outside too, and so I can move that edge in until it is exactly one radius away without changing a visible pixel. In the example the clip box is 0 to 100, so the right edge becomes std::clamp(10000000, -10, 110), which is 110. The right arcs are then centred at x = 100 and span 100 to 110, just outside the canvas. The left edge stays at 0 and the bottom stays at 40, so the left corners and the lower edge are drawn as they should be.

The simpler alternative is to limit coordinates to a million in the caller's units, as the path helpers in CairoAccess.h are described as doing. I don't want that here, because the current space may scale down. A box 10000000 units wide under a scale of 0.00001 covers only 100 pixels, and cairo_arc handles it correctly today; a limit in user units would cut it to a tenth of its width. The test for being too far therefore runs the four corners through cairo_user_to_device and compares pixels. Replacing the arcs with the curveTo helper would also alter the corner curve of every ordinary rounded rectangle, which is a poor price for a fix about extreme sizes.

I apply the move only when some corner is more than 1000000 pixels from the origin on either axis. That is well below the wrapping point and leaves room for offsets that Cairo adds for group surfaces. A 300 by 40 button partly outside the canvas stays under the limit and gets the same four arcs from the same numbers, so ordinary output cannot shift even by rounding.

The radius must stay as it is when the edges move. Deriving it again from the shortened sides could flatten a corner that is still in view. When the whole rectangle lies beyond one side, both edges clamp to the same place and the arcs overlap, but they all remain outside the clip, so nothing shows. Keeping the radius also sets a limit: one that itself measures millions of pixels can still push the arcs out of range. The aim here is long boxes with ordinary corners, and I leave such radii alone.

Since the work happens while the outline is built, fills, rings and rounded clips share it, and so does the image code, which calls addRoundedRect as well. In a ring, the outer and inner rectangles are moved independently, each by its own radius, and each remains correct inside the clip, so the even-odd hole does too. Reading the clip box and transforming points leave the current path untouched, which matters when the second outline of a ring is added to the first.

A test should fill the 10000000 wide rectangle on a small picture and expect colour at x = 50 and x = 99, with the left corners still rounded. Another should place the right end in view and the left end at -10000000. I would also pin the scaled-down box, whose right corners must stay round at pixel 100, and a rounded clip with a distant edge followed by a plain fill.

@@ -4,17 +4,49 @@
  * clip, matrix and state changes made through it. setSpace composes each caller's transform with a
  * base fixed at construction. Fill and stroke methods build a path and consume it. beginGroup and
  * endGroup redirect drawing into a pattern that drawGroup or drawGroupThrough paints later.
+ * Rounded rectangles that reach too far out for Cairo's fixed-point paths are cut off outside the
+ * clip, where the cut cannot be seen.
  */
 #include "platform/drawing/canvas/Canvas.h"
 
 #include <cairo.h>
 
 #include <algorithm>
+#include <cmath>
 #include <numbers>
 
 #include "platform/drawing/context/CairoAccess.h"
 
 namespace zn {
+namespace {
+/// In pixels from the origin. Cairo's path coordinates wrap around at 8388608; staying well below
+/// leaves room for the offsets that Cairo adds for group surfaces.
+constexpr double FarthestPixel = 1e6;
+
+/// Whether a corner of the rectangle, taken from the current space to pixels, is too far out.
+bool reachesTooFar(cairo_t* cairo, const Rect& rect) {
+    for (double cornerX : {rect.minX(), rect.maxX()}) {
+        for (double cornerY : {rect.minY(), rect.maxY()}) {
+            double x = cornerX, y = cornerY;
+            cairo_user_to_device(cairo, &x, &y);
+            if (std::abs(x) > FarthestPixel || std::abs(y) > FarthestPixel)
+                return true;
+        }
+    }
+    return false;
+}
+
+/// Moves each edge that is more than `radius` outside the clip to exactly that distance. The
+/// corners of such an edge are outside the clip before and after, so the visible part is the same.
+Rect broughtNearer(const Rect& rect, const Rect& clip, double radius) {
+    double left = std::clamp(rect.minX(), clip.minX() - radius, clip.maxX() + radius);
+    double right = std::clamp(rect.maxX(), clip.minX() - radius, clip.maxX() + radius);
+    double top = std::clamp(rect.minY(), clip.minY() - radius, clip.maxY() + radius);
+    double bottom = std::clamp(rect.maxY(), clip.minY() - radius, clip.maxY() + radius);
+    return {left, top, right - left, bottom - top};
+}
+}  // namespace
+
 void GroupDeleter::operator()(cairo_pattern_t* pattern) const {
     cairo_pattern_destroy(pattern);
 }
@@ -139,14 +171,16 @@
         addRect(cairo_, rect);
         return;
     }
+    // The radius stays as it is when edges move, so that corners in view keep their shape.
+    const Rect near = reachesTooFar(cairo_, rect) ? broughtNearer(rect, clipBox(), radius) : rect;
     constexpr double Quarter = std::numbers::pi / 2;
     // A new sub-path keeps the first arc from being joined to an earlier point; the arcs then run
     // clockwise from the top right.
     cairo_new_sub_path(cairo_);
-    cairo_arc(cairo_, rect.maxX() - radius, rect.minY() + radius, radius, -Quarter, 0);
-    cairo_arc(cairo_, rect.maxX() - radius, rect.maxY() - radius, radius, 0, Quarter);
-    cairo_arc(cairo_, rect.minX() + radius, rect.maxY() - radius, radius, Quarter, 2 * Quarter);
-    cairo_arc(cairo_, rect.minX() + radius, rect.minY() + radius, radius, 2 * Quarter, 3 * Quarter);
+    cairo_arc(cairo_, near.maxX() - radius, near.minY() + radius, radius, -Quarter, 0);
+    cairo_arc(cairo_, near.maxX() - radius, near.maxY() - radius, radius, 0, Quarter);
+    cairo_arc(cairo_, near.minX() + radius, near.maxY() - radius, radius, Quarter, 2 * Quarter);
+    cairo_arc(cairo_, near.minX() + radius, near.minY() + radius, radius, 2 * Quarter, 3 * Quarter);
     cairo_close_path(cairo_);
 }
 
